When a tier's lap plan gets stuck, planLaps signals the failure with a negative-infinity marker and a separate success flag that must be kept in step. Make the stuck case explicit, and return laps only when the last piece fits the stock. The plans returned must stay the same.

For each tier the loop looks for the next lap start until lastFits accepts the remaining piece. Failure is encoded twice. best begins at negative infinity and is compared with that same value after the zones are scanned, and a match sets planned to false before the break. The code after the loop then trusts planned, not the condition that the loop exists to satisfy. This works today, because a candidate p must be at least lo - tiny to be stored, so it cannot be confused with the marker. The weakness is that a later early exit that forgets to clear planned would return an incomplete list of laps as if it were a valid plan.

I make the candidate a std::optional<double>, so that "no zone takes another lap" is simply an empty value. This matches the way planLaps itself reports failure to searchFace, which receives an optional. After the loop I ask lastFits again with the current start and startTail, in place of reading a flag. The loop can end in only two ways: lastFits accepts, or the scan finds nothing and start has not moved since lastFits refused. The second call therefore gives the answer that planned gives now, at the cost of one small computation per tier. I considered keeping the flag beside the optional, but that would leave two records of one fact.

Take a top bar with a single zone from 1.25 to 3.75, lap 0.80, start 0.05, startTail 0.20 and stock 6.00, and suppose lastFits refuses the starts 0.05 and 2.95. In the first round reach is 5.05 and p is 2.95, which is accepted. In the second round p is 2.95 again, but after is 3.80, so p is rejected. At present best stays at negative infinity, planned becomes false and the tier returns nothing. With the optional, next stays empty, the loop breaks, lastFits refuses 2.95 and the tier still returns nothing. If a second zone from 5.25 to 7.75 exists, the second round gives 6.95 in both versions.

The selection rule must not change: the largest acceptable p still wins, whatever the order of the zones. Since numeric_limits has no other purpose here, <optional> takes the place of <limits> among the includes. A test should pin down a beam that gets stuck after its first lap, which must not yield that single lap as a plan, and a beam that fits the stock whole, which must yield an empty list and not a missing one.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/beam/rules.h"
 #include "engine/beam/search.h"
@@ -44,27 +44,25 @@
         std::vector<Lap> laps;
         double start = beam.hookStartX;
         double startTail = tails;
-        bool planned = true;
         while (!lastFits(start, startTail)) {
             const double reach = start + floorTo5cm(stock - startTail) - lap;
-            double best = -std::numeric_limits<double>::infinity();
+            // The farthest start a zone allows; none when no zone takes another lap.
+            std::optional<double> next;
             for (const auto& [lo, hi] : zones) {
                 double p = std::min(hi - lap, reach);
                 if (!topFace && tier == 0 && hi - lap > reach && lo <= reach) p = lo;
                 p = floorTo5cm(p);
                 // The next lap starts past the end of the one before: never three bars at a point.
                 const double after = laps.empty() ? start : start + lap + gridStep;
-                if (p >= lo - tiny && p > after + coarse) best = std::max(best, p);
+                if (p >= lo - tiny && p > after + coarse) next = std::max(next.value_or(p), p);
             }
-            if (best == -std::numeric_limits<double>::infinity()) {
-                planned = false;
-                break;
-            }
-            laps.push_back({best, best + lap});
-            start = best;
+            if (!next) break;
+            laps.push_back({*next, *next + lap});
+            start = *next;
             startTail = 0;
         }
-        if (planned) return laps;
+        // A plan that got stuck leaves a last piece longer than the stock.
+        if (lastFits(start, startTail)) return laps;
     }
     return std::nullopt;
 }
